The CSV fuzz target says in a comment that the joined number text "reads back the same", yet it compares just the element count. A joiner that wrote wrong or reordered values would pass. The char, bool and short joiners and the smart-list joiner are not run at all, and an identifier's written form is checked only for its length. Please have the target confirm that joined ints, chars, bools and shorts, and written identifiers, read back with the same values, and that smart-list items and their joined text stay within the input. Current checks must keep their strength, and long number lists must not slow the fuzzer much.

The comment above the joining checks promises more than the code delivers. It says the number text reads back the same, but the condition is `back.mSize == ints.mSize || partOfNumbers`, which compares only two sizes. The values in `back` are never looked at. A fuzz target is only as good as its invariants, and here the invariant stops one step short of what its own comment claims.

Take the text "7,-300" with a comma separator. `ints` becomes 7 and -300, and `ArrayToCSV` should give "7,-300" again. If the joiner wrote "7,0" or "-300,7" instead, `back` would still hold two elements, and the present check would accept it. With an element comparison, the first wrong text fails at index 1 and the second fails at index 0.

The other array forms are in a weaker position. `chars` and `flags` are compared with `ints` after reading, but neither is joined again. For the same text, the low 8 bits of -300 are 212, which is -44 where char is signed. `kesp_utils.h` says that numbers are written as "%d" and bools as 0 or 1, so the char text should be "7,-44" and the bool text "1,1". Because the char reader keeps the low 8 bits, the round trip holds whether char is signed or not.

I want one helper for all of these rather than three copies of the same loop. `CheckReadsBack` takes the array to join and, as a template parameter, the element type to read back. That second type is needed because the header declares an `ArrayToCSV` for `Array<short>` but no `CSVToArray` that fills one, so shorts have to come back as ints. Comparing an int with a short promotes the short, so a value such as -1 compares correctly.

The separator needs the same care as today. In the third `CheckSplit` call it is the first byte of the input, so it can be a digit, a minus sign or NUL. Joining 1 and 2 with '0' gives "102", which splits into the right number of fields, but joining 10 and 2 gives "1002", which does not. The present code exempts those separators from the size check, and I keep that exemption as a named predicate. The helper still joins and reads in those cases before it returns, so a crash or sanitizer fault there is still found.

For the separators that remain, an exact comparison is safe. Every joined int is written in decimal, and the header says that the numeric forms read each field as atoi does, so even the smallest int comes back unchanged. No joined number is empty, so the rule that one trailing separator adds nothing cannot drop an element. An empty array joins to an empty text, which reads back as zero elements and agrees with the size check.

The smart list is checked only for its count. The header describes it as working like `CSVToArray` except that the first field is always appended, so its items should be pieces of the source in the same sense as `fields`. I move that piece test into a small predicate and apply it to both containers. An empty text gives one empty String, which the predicate accepts because its length is 0. I also check that each item really holds an object before dereferencing it.

For the text of the joined list I only require that it is no longer than the input. It is tempting to demand that it equals the source, but "a," has one field, so the trailing comma does not return. I would also have to assume how quote characters are carried into the items. The length bound follows from the contract: the items are separate pieces, and n of them need at least n - 1 separators in the source. It is the same bound that the `fields` join already has.

The number lists supply the shorts. They are already compared with the low 16 bits of `numbers`, so joining them after that loop adds the missing writer. Size is the concern here, since `kMaxNumberListValues` is 65536 and a short range such as "1-65536" can reach it. `kesp_string.h` says that every change of a String builds a new buffer, so joining that many values probably costs quadratic time. I therefore cut the array to 256 values with `ForceSize` first, once the full comparison is done, so the existing check still sees every value. Splitting in `CheckSplit` needs no such cap, because there the number of fields is bounded by the input length.

The identifier has the same kind of gap. `id.ToString().mLength == 36` accepts any text of 36 characters, including one with two fields exchanged. Reading that text into a second `GlobalID` and comparing the 16 bytes closes it. This holds even when the input is no identifier at all: the header says that unread fields are 0, so an empty input gives an all-zero identifier, whose written form must read back as zeros. `memcmp` is fine here, because the struct is asserted to be exactly 16 bytes and its members fill them.

Since this is itself a test, what it should pin down is the set of invariants, and each one has to follow from the headers. Useful seeds would be "7,-300" for sign and truncation, an input starting with '0' or '-' for the exempt separators, "1-65536" for the cap, and an empty input for the empty list and the zero identifier. The opening comment should also mention the written forms, so that it keeps describing everything the target checks.

@@ -3,6 +3,8 @@
 // records come from files the player can edit). Checks what any input must
 // keep: fields are pieces of the text, the list forms agree with each other,
 // number lists stay within their cap and a random pick is a listed number.
+// The writers of the same forms run on what was read: joined numbers and
+// written identifiers read back as the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,32 @@
     if (!ok) std::abort();
 }
 
+// Most values of a number list that are joined: every append to a String
+// builds a new buffer, so joining the longest list would take too long.
+constexpr int kMaxJoinedValues = 256;
+
+// An empty field has no place in the text; any other is a run of its bytes.
+bool IsPieceOf(const String& field, const String& source) {
+    return field.mLength == 0 || std::strstr(source.c(), field.c()) != nullptr;
+}
+
+// Whether joined numbers can hold the separator (or, for NUL, lose it), so
+// that the joined text need not split where the values met.
+bool IsPartOfNumbers(char separator) {
+    return separator == 0 || separator == '-' || (separator >= '0' && separator <= '9');
+}
+
+// Joins the values and reads them back as Back: the same values in the same
+// order, unless the separator can be part of a number.
+template <class Back, class T>
+void CheckReadsBack(Array<T>& values, char separator) {
+    Array<Back> back;
+    Utils::CSVToArray(Utils::ArrayToCSV(values, separator), back, separator);
+    if (IsPartOfNumbers(separator)) return;
+    Check(back.mSize == values.mSize);
+    for (int i = 0; i < values.mSize; ++i) Check(back.mData[i] == values.mData[i]);
+}
+
 struct QuietHost : HostServices {
     void ConsoleLine(const char*) override {}
 };
@@ -33,7 +61,7 @@
     long long bytes = 0;
     for (int i = 0; i < fields.mSize; ++i) {
         const String& f = fields.mData[i];
-        Check(f.mLength == 0 || std::strstr(source.c(), f.c()) != nullptr);
+        Check(IsPieceOf(f, source));
         bytes += f.mLength;
     }
     Check(bytes + (fields.mSize > 0 ? fields.mSize - 1 : 0) <= length);
@@ -53,13 +81,14 @@
     PointerList<SmartPointer<String> > list;
     Utils::CSVToSmartList(source, list, separator);
     Check(list.mCount == (ints.mSize > 0 ? ints.mSize : 1));
+    for (int i = 0; i < list.mCount; ++i) Check(!list[i].IsNull() && IsPieceOf(*list[i], source));
 
-    // Joining never invents bytes, and the number text reads back the same.
+    // Joining fields never invents bytes, and joined numbers read back the same.
     Check(Utils::ArrayToCSV(fields, separator).TerminatedLength() <= length);
-    Array<int> back;
-    Utils::CSVToArray(Utils::ArrayToCSV(ints, separator), back, separator);
-    bool partOfNumbers = separator == 0 || separator == '-' || (separator >= '0' && separator <= '9');
-    Check(back.mSize == ints.mSize || partOfNumbers);
+    Check(Utils::SmartListToCSV(list, separator).TerminatedLength() <= length);
+    CheckReadsBack<int>(ints, separator);
+    CheckReadsBack<char>(chars, separator);
+    CheckReadsBack<bool>(flags, separator);
 }
 
 }  // namespace
@@ -81,6 +110,10 @@
     Check(shorts.mSize == numbers.mSize);
     for (int i = 0; i < numbers.mSize; ++i) Check(shorts.mData[i] == static_cast<short>(numbers.mData[i] & 0xFFFF));
 
+    // Shorts have a joiner but no reader of their own: they come back as ints.
+    if (shorts.mSize > kMaxJoinedValues) shorts.ForceSize(kMaxJoinedValues);
+    CheckReadsBack<int>(shorts, ',');
+
     int pick = Utils::NumberStringToRandomInt(String(text.c_str()));
     bool listed = numbers.mSize == 0 && pick == 0;
     for (int i = 0; i < numbers.mSize && !listed; ++i) listed = numbers.mData[i] == pick;
@@ -96,5 +129,10 @@
     id.FromString(String(text.c_str()));
     String hex = id.ToHex();
     Check(hex.mLength == 32 && id.ToString().mLength == 36);
+
+    // The written form gives every field again, whatever the input gave.
+    GlobalID again;
+    again.FromString(id.ToString());
+    Check(std::memcmp(&again, &id, sizeof(GlobalID)) == 0);
     return 0;
 }
